`UpdateCoordinator` promises that copies share the route's ports, that a check runs on the caller's thread, and that checks may come from any thread. The tests pin none of this, and the stub ports keep their records in plain members that simultaneous calls would corrupt.

Please cover simultaneous checks through copies of one coordinator, for both the direct and the store channel. Each check should return the port's answer, reach the one shared port exactly once, and run on the thread that asked. Otherwise a regression in that promise would go unnoticed.

The header describes `UpdateCoordinator` as an immutable value whose copies share the route's ports, and says that `checkForUpdates` is synchronous on the caller's thread. The port interfaces add that they may be called from any thread. The test file already includes `<atomic>`, `<future>` and `<thread>`, yet none of its tests starts a thread or copies a coordinator, so these promises rest on comments alone.

The obstacle is in the stubs. `StubRouter::canRouteToListing` appends to `asked`, a mutable vector, without any synchronization. `StubChecker::check` increments `calls`, a plain `int`, and assigns `lastTrust`, which holds two strings. Calling either stub from two threads at once is a data race inside the test code. A failure would then say nothing about the coordinator, so the stubs have to become safe before a concurrent test means anything.

I give each stub a mutex and hold it for the whole call. Making `calls` a `std::atomic<int>` looks lighter, but it would leave the assignment to `lastTrust` and the growth of `asked` unprotected. With one lock, `calls` stays an `int` and the existing comparisons against it keep their form. The cost is that the stub bodies run one after another. I accept that, because the code of interest is the coordinator, the route and the adapter above the stub, and calls through those can still overlap.

Both stubs also record `std::this_thread::get_id()` for each call. Without that record, an implementation that handed the check to a worker and waited for it would return the same result and go unnoticed. I keep the ids in a `std::multiset`, because the order in which threads reach the port is not fixed, while the number of calls per thread matters. Comparing two multisets ignores the order but still notices a missing or a doubled call.

The helper launches eight tasks with `std::async` and `std::launch::async`, and each task owns its own copy of the coordinator. The tasks wait on a shared future until all of them have been launched, which makes it likely that the checks overlap. I declare the promise after the vector of futures on purpose. If a launch throws, the promise is destroyed first, the waiting tasks wake up, and the futures can finish in their destructors instead of blocking forever. Each task writes its result into its own `std::optional` slot, and the comparisons happen on the test thread after every future has been read, so no assertion runs concurrently.

For the direct channel, the checker answers `available` with version "2.0" and build "200". With the present stub, eight simultaneous calls are undefined behaviour: two increments of `calls` could collapse into one and leave 7, and `lastTrust` could be damaged. With the lock, `calls` is 8, `lastTrust` equals `trust()`, and `threads` holds the same eight ids that the tasks return. Each of the eight results must equal the offered version.

For the store channel, the router answers true for the listing "id9". Today, eight simultaneous `push_back` calls on `asked` could lose entries or corrupt the vector. With the lock, `asked` is exactly eight times "id9", every result is `externalRouteAvailable`, and the ids match again. Covering both channels matters because the route holds one of two different adapters, and a mistake in copying or sharing could affect just one of them. If a copy had its own port instead of the shared one, the counts and ids on the original stub would fall short.

This test has a limit. It reliably catches a port that is not shared, a call that is lost or doubled, and a check moved to another thread. A data race introduced inside an adapter might still pass an ordinary run, and a thread sanitizer build would be the dependable way to find it. The test at least gives such a build something to exercise. Single-threaded use of the stubs records the same listings, counts and trust as before, so the existing expectations should hold unchanged.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,12 +21,16 @@
 public:
     explicit StubRouter(bool answer) : m_answer(answer) {}
     bool canRouteToListing(const AppStoreListing& listing) const noexcept override {
+        const std::lock_guard lock(m_mutex);
         asked.push_back(listing.identifier);
+        threads.insert(std::this_thread::get_id());
         return m_answer;
     }
     mutable std::vector<std::string> asked;
+    mutable std::multiset<std::thread::id> threads; // the calling thread, once per call
 
 private:
+    mutable std::mutex m_mutex;
     bool m_answer;
 };
 
@@ -32,14 +39,18 @@
 public:
     explicit StubChecker(std::function<DirectUpdateCheckResponse()> answer) : m_answer(std::move(answer)) {}
     DirectUpdateCheckResponse check(const UpdateTrustReference& trust) const override {
+        const std::lock_guard lock(m_mutex);
         ++calls;
         lastTrust = trust;
+        threads.insert(std::this_thread::get_id());
         return m_answer();
     }
     mutable int calls = 0;
     mutable UpdateTrustReference lastTrust;
+    mutable std::multiset<std::thread::id> threads; // the calling thread, once per call
 
 private:
+    mutable std::mutex m_mutex;
     std::function<DirectUpdateCheckResponse()> m_answer;
 };
 
@@ -117,6 +128,46 @@
     EXPECT_EQ(routed.checkForUpdates(), R::externalRouteAvailable());
 }
 
+constexpr int kCheckingThreads = 8;
+
+// Checks once on each of kCheckingThreads threads, each through its own copy of `coordinator`;
+// expects `expected` from every check and answers the ids of the threads.
+std::multiset<std::thread::id> checkOnSeveralThreads(const UpdateCoordinator& coordinator, const R& expected) {
+    std::vector<std::optional<R>> results(kCheckingThreads);
+    std::vector<std::future<std::thread::id>> checks;
+    std::promise<void> start; // after `checks`: destroyed first, so a failed launch leaves no task waiting
+    const std::shared_future<void> started(start.get_future());
+    for (std::optional<R>& result : results) {
+        checks.push_back(std::async(std::launch::async, [copy = coordinator, started, &result] {
+            started.wait();
+            result = copy.checkForUpdates();
+            return std::this_thread::get_id();
+        }));
+    }
+    start.set_value();
+    std::multiset<std::thread::id> ids;
+    for (auto& check : checks) ids.insert(check.get());
+    for (const auto& result : results) EXPECT_EQ(result, expected);
+    return ids;
+}
+
+TEST(UpdateCoordinator, CopiesShareThePortAndCheckOnTheCallersThread) {
+    const UpdateVersion offered("2.0", "200");
+    const auto checker = std::make_shared<StubChecker>([offered] { return DirectUpdateCheckResponse::available(offered); });
+    const UpdateCoordinator direct(FrozenUpdateRoute::directDistribution(DMGUpdateAdapter(trust(), checker)));
+    const auto directIds = checkOnSeveralThreads(direct, R::available(offered));
+    EXPECT_EQ(checker->calls, kCheckingThreads);
+    EXPECT_EQ(checker->lastTrust, trust());
+    EXPECT_EQ(checker->threads, directIds);
+
+    const auto router = std::make_shared<StubRouter>(true);
+    const UpdateCoordinator store(
+        FrozenUpdateRoute::appStore(AppStoreUpdateAdapter(AppStoreListing::make("id9"), router)));
+    const auto storeIds = checkOnSeveralThreads(store, R::externalRouteAvailable());
+    EXPECT_EQ(router->asked, std::vector<std::string>(kCheckingThreads, "id9"));
+    EXPECT_EQ(router->threads, storeIds);
+}
+
 TEST(UpdateCoordinator, CoreOperationRunsFirstAndAThrowSkipsTheCheck) {
     const auto checker = std::make_shared<StubChecker>([] { return DirectUpdateCheckResponse::upToDate(); });
     const UpdateCoordinator coordinator(FrozenUpdateRoute::directDistribution(DMGUpdateAdapter(trust(), checker)));
